Component::TypeName() returns a broken fragment for a component whose class is a template instantiated with a namespaced type, so a scene dump shows the tail of the argument instead of the component. It should return the class's own name with its template arguments intact. Names of non-template classes must stay as they are.

TypeName() demangles the dynamic type and cuts the result after the last "::", which it finds with name.rfind("::"). That assumes the last "::" always separates the enclosing scope from the class name. A template argument with its own namespace breaks the assumption, because the demangled text then has a later "::" inside the angle brackets. SceneDump collects these names for active components, so the wrong text ends up in the dump.

Take a component whose demangled name is "hw::Pool<hw::Bullet>". Today rfind gives 11, the "::" inside the argument, and substr(13) returns "Bullet>". That names the wrong class, and any other template over the same argument would return the same text. With the new scan the result is "Pool<hw::Bullet>". For "hw::Transform" both versions start the name at position 4 and return "Transform".

I scan from the end of the name and track the angle bracket depth, accepting a "::" only at depth 0. Cutting the text at the first '<' and then calling rfind would be shorter, but it fails for a class nested in a template: "hw::Pool<hw::Bullet>::Slot" would become "Pool" plus its arguments, whereas today it correctly gives "Slot". The backward scan meets the "::" before Slot first and keeps that result. It also stops before it reaches the enclosing scopes, so angle brackets there cannot upset the depth. I keep the arguments in the returned name, since they are what distinguishes two instantiations of one template.

A name without any "::" outside angle brackets starts at 0 and is returned whole. This covers a global class and also the fallback to the mangled name when demangling fails, since a mangled name contains neither "::" nor angle brackets. A test should pin down a plain class, a template over a namespaced type and a class nested in such a template. Dump text changes only for components that get a broken name today.

@@ -18,6 +18,23 @@
 #include "engine/core/Runtime.h"
 
 namespace hw {
+
+namespace {
+
+// Where the class's own name starts in a demangled type name: after the last "::" outside
+// template arguments. "hw::Transform" starts at 4, and so does "hw::Pool<hw::Bullet>".
+std::size_t OwnNameStart(std::string_view name) {
+    int depth = 0;  // of the angle brackets, counted from the end
+    for (std::size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (c == '>') ++depth;
+        if (c == '<') --depth;
+        if (depth == 0 && c == ':' && name[i - 2] == ':') return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return _gameObject->transform(); }
 
@@ -68,9 +85,7 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    auto colon = name.rfind("::");
-    // "hw::Transform" has its last "::" at 2, so the name starts at 4.
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return name.substr(OwnNameStart(name));
 }
 
 }  // namespace hw
